The fisheye camera tests leave parts of the model loosely checked. The table of known directions tests only the forward mapping, so an error shared by the mapping and its inverse could pass. The lens polynomial is anchored where its radius is 1 whatever the coefficients, and the table gives no exact position for a pitched or rolled camera. Please pin these down with values worked out by hand, in both directions, check that image distance follows the angle off the axis, and test closely where the lens stops having an inverse. Existing checks must stay.

The table of known directions is the strongest part of this test, because its expected positions come from geometry and not from the code under test. At present each row is used once: the loop calls `projectDirection` and compares `u` and `v` to 1e-12. The inverse, `unprojectPoint`, is not called in that loop, although each row already holds everything needed to check it.

That matters because a round trip proves only that two functions agree. If `projectDirection` and `unprojectPoint` shared a misunderstanding, they would still undo each other. The forward anchors protect one side, and the same rows read backwards protect the other side against the same hand-derived numbers.

The lens row has a more specific weakness. With `a = 0.01`, `b = -0.03` and `c = 0.02`, the row "lens keeps the edges" looks 100 degrees off the axis of a 200 degree camera, so the normalised angle is 1. The documented polynomial has the constant term 1 - a - b - c, so its radius at 1 is always 1. The row expects `u = 1.0`, and it would still pass if `a` and `c` were swapped.

Halfway out, at 50 degrees, the coefficients do show. The normalised angle is 0.5, the constant term is exactly 1 for these coefficients, and the radius is 0.5 * 1.00375 = 0.501875. The expected `u` is therefore 0.7509375. With `a` and `c` swapped the radius would be 0.5 and `u` would be 0.75, an error of about 9e-4 against a tolerance of 1e-12. One extra row catches what the edge row cannot.

Pitch and roll deserve the same exact treatment. In a square 200 degree image, one degree off the axis is 0.005 of the image. With a pitch of 10, the horizon straight ahead is 10 degrees below the axis and lands at `v = 0.55`, while an elevation of 50 is 40 degrees above the axis and lands at `v = 0.3`. A direction 90 degrees to the right lies on the axis that pitch turns about, so it stays at (0.95, 0.5).

For roll, a direction 20 degrees off the axis sits 0.1 from the centre, and a roll of 10 turns it by 10 degrees. The point above the axis moves left and the point to its right moves up, so the sine and cosine of 10 degrees give both expected positions. Using both points pins the whole rotation, where one point alone would leave the other image axis unchecked. I also want a shifted row away from the axis, because a shift should move that point by the same 12 pixels.

For the inverse I should not compare azimuth and elevation one by one. The table has a zenith row, where the azimuth has no meaning, and a row whose yaw wraps, where two azimuths may differ by a full turn and still be the same direction. The angle between the two directions avoids both problems. I compute it in a small helper, `angleBetween`, from unit vectors, with the cross product and the dot product passed to `std::atan2`. An arccosine of the dot product would lose precision exactly where I need it, near zero.

The tolerance for that angle needs some thought. If the inverse obtains the elevation through an arcsine, which is probable, a rounding error of one unit in the last place near the zenith becomes roughly 1.5e-8 radians. I therefore choose 1e-7 for these rows. This is still far smaller than any mistake in a sign, a scale or a convention, which is what the anchors are there to find.

The table covers selected directions, so I also want a property that holds between them. For this lens model, the distance from the lens centre depends only on the angle off the axis. I can measure that distance in half short sides and compare it with `lensRadius` at `angleScale` times the angle. The cameras should include a portrait image that is pitched and rolled, and a landscape image with shifts and a lens term, so that width, height and unit cannot be confused unnoticed.

That property needs the axis direction. I take it from `unprojectPoint` at the shifted lens centre instead of building it from yaw, pitch and roll. Building it by hand would add an assumption about the order in which the rotations are applied, and the property does not need one. The exact pitch and roll rows already tie single rotations to known positions. I keep the directions within 90 degrees of azimuth either side of the yaw, which avoids the point straight behind the camera, where the direction in the image is undefined.

Because that property calls `lensRadius` for its expected value, the function needs anchors of its own. For the same coefficients the radius is 0 at 0, 0.501875 at 0.5, 1 at 1 and 1.494375 at 1.5. This lens also keeps growing all the way round, since the slope of its radius stays positive, so `monotoneLensAngle` should give the cap of 1.8 for 200 degrees. That separates a distorted but rising lens from the one with a real peak.

The last gap is the boundary of the inverse. With `a = -0.3` the present checks accept points at radius 0 and 0.98 and reject a corner at about 1.41. The peak radius is about 1.0014, so an inverse that wrongly accepted a radius of 1.2 would pass those three checks. I can compute the peak by evaluating the lens radius at the analytic limit, std::cbrt(1.3 / 1.2), and test 1 percent on either side of it.

At 0.99 of the peak the radius is about 0.991, and a direction must exist, project back to the same point and lie on the rising side of the lens. At 1.01 of the peak the radius is about 1.011, and no direction may be returned. I repeat this every 30 degrees around the centre, because the limit belongs to the radius and not to the horizontal line that the present accepted points lie on. I stay 1 percent away because `monotoneLensAngle` is itself checked only to 1e-3, and the accepted points then stay inside the image.

Nothing outside the tests has to change. The functions I call are the ones that the camera header declares, and the arithmetic needs only the standard math functions. The existing rows and expectations keep their values and tolerances, and the comments at the top and above the table should now say that the known directions are checked both ways. The new cases still have to be run against the implementation, and a failure there would be worth understanding before any tolerance is touched.

@@ -1,5 +1,5 @@
-// The fisheye camera model: where known directions land, its sign conventions, and the
-// numerical inverse against the forward mapping.
+// The fisheye camera model: where known directions land, its sign conventions, the lens
+// polynomial, and the numerical inverse against both known directions and the forward mapping.
 #include "synth/fisheye_camera.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,18 @@
   return c;
 }
 
+// The angle between two directions, from their unit vectors and without the model under test.
+// The arctangent keeps it accurate for directions that nearly coincide.
+double angleBetween(double az1, double el1, double az2, double el2) {
+  const double x1 = std::cos(el1) * std::sin(az1), y1 = std::sin(el1), z1 = std::cos(el1) * std::cos(az1);
+  const double x2 = std::cos(el2) * std::sin(az2), y2 = std::sin(el2), z2 = std::cos(el2) * std::cos(az2);
+  const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), x1 * x2 + y1 * y2 + z1 * z2);
+}
+
 // Anchors that follow from the project format's geometry: half the horizontal field of view
 // reaches the left and right edges, the unit is half the short side, shifts are in pixels.
+// Each anchor is checked both ways, from direction to image and from image to direction.
 TEST(FisheyeCamera, KnownDirectionsLandWhereTheGeometrySays) {
   struct Case {
     const char* name;
@@ -35,6 +45,11 @@
   lens.a = 0.01;
   lens.b = -0.03;
   lens.c = 0.02;
+  FisheyeCamera pitched = camera(480, 480, 200);
+  pitched.pitch = 10;
+  FisheyeCamera rolled = camera(480, 480, 200);
+  rolled.roll = 10;
+  const double sin10 = std::sin(radians(10)), cos10 = std::cos(radians(10));
   const Case kCases[] = {
       {"axis", camera(480, 480, 200), 0, 0, 0.5, 0.5},
       {"right edge", camera(480, 480, 200), 100, 0, 1.0, 0.5},
@@ -48,7 +63,17 @@
       {"portrait up", camera(1080, 1920, 180), 0, 45, 0.5, 0.5 - 270.0 / 1920},  // 540 / 90 per degree
       {"shift right", shiftedRight, 0, 0, 0.5 + 12.0 / 480, 0.5},
       {"shift down", shiftedDown, 0, 0, 0.5, 0.5 + 12.0 / 480},
+      {"shift off the axis", shiftedRight, -50, 0, 0.25 + 12.0 / 480, 0.5},
       {"lens keeps the edges", lens, 100, 0, 1.0, 0.5},
+      // r = 0.5: 0.5 * (((0.005 - 0.03) * 0.5 + 0.02) * 0.5 + 1) = 0.501875
+      {"lens halfway out", lens, 50, 0, 0.5 + 0.5 * 0.501875, 0.5},
+      // 0.005 of the image per degree: the horizon is 10 degrees below the axis, 50 up is 40 above it.
+      {"pitch, horizon ahead", pitched, 0, 0, 0.5, 0.55},
+      {"pitch, above the axis", pitched, 0, 50, 0.5, 0.3},
+      {"pitch keeps the side", pitched, 90, 0, 0.95, 0.5},  // on the axis that pitch turns about
+      // 20 degrees off the axis is 0.1 of the image, turned by the roll.
+      {"roll, above the axis", rolled, 0, 20, 0.5 - 0.1 * sin10, 0.5 - 0.1 * cos10},
+      {"roll, right of the axis", rolled, 20, 0, 0.5 + 0.1 * cos10, 0.5 - 0.1 * sin10},
       {"yaw wraps", camera(480, 480, 200, 170), -340, 0, 0.6, 0.5},  // azimuth -170 is yaw + 20
   };
   for (const Case& c : kCases) {
@@ -57,6 +82,11 @@
     projectDirection(modelOf(c.cam), radians(c.cam.yaw + c.azimuthFromYaw), radians(c.elevation), u, v);
     EXPECT_NEAR(u, c.u, 1e-12);
     EXPECT_NEAR(v, c.v, 1e-12);
+    // Compared as an angle, since the azimuth means nothing at the zenith. The tolerance leaves
+    // room for the rounding of an arcsine there.
+    double az = 0, el = 0;
+    ASSERT_TRUE(unprojectPoint(modelOf(c.cam), c.u, c.v, az, el));
+    EXPECT_LT(angleBetween(az, el, radians(c.cam.yaw + c.azimuthFromYaw), radians(c.elevation)), 1e-7);
   }
 }
 
@@ -127,6 +157,51 @@
   }
 }
 
+TEST(FisheyeCamera, LensRadiusFollowsThePolynomial) {
+  FisheyeCamera cam = camera(480, 480, 200);
+  cam.a = 0.01;
+  cam.b = -0.03;
+  cam.c = 0.02;  // 1 - a - b - c is 1
+  const FisheyeModel m = modelOf(cam);
+  EXPECT_NEAR(lensRadius(m, 0.0), 0.0, 1e-15);
+  EXPECT_NEAR(lensRadius(m, 0.5), 0.501875, 1e-12);
+  EXPECT_NEAR(lensRadius(m, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(lensRadius(m, 1.5), 1.494375, 1e-12);
+  // Distorted, but growing all the way to the direction straight behind.
+  EXPECT_NEAR(monotoneLensAngle(m), 1.8, 1e-9);
+}
+
+TEST(FisheyeCamera, DistanceFromTheCentreFollowsTheAngleOffTheAxis) {
+  FisheyeCamera turned = camera(1080, 1920, 150, -120);
+  turned.pitch = 12;
+  turned.roll = -7;
+  turned.c = 0.04;
+  FisheyeCamera shifted = camera(640, 480, 190, 75);
+  shifted.shiftX = 9;
+  shifted.shiftY = -14;
+  shifted.b = 0.05;
+  const FisheyeCamera kCameras[] = {camera(1920, 1080, 180), turned, shifted};
+  for (const FisheyeCamera& cam : kCameras) {
+    SCOPED_TRACE(::testing::Message() << cam.width << "x" << cam.height << " yaw " << cam.yaw);
+    const FisheyeModel m = modelOf(cam);
+    const double halfShortSide = 0.5 * std::fmin(cam.width, cam.height);
+    // The axis is the direction seen at the lens centre, wherever the shifts put that.
+    const double centreU = 0.5 + cam.shiftX / cam.width, centreV = 0.5 + cam.shiftY / cam.height;
+    double axisAz = 0, axisEl = 0;
+    ASSERT_TRUE(unprojectPoint(m, centreU, centreV, axisAz, axisEl));
+    for (int j = -6; j <= 6; ++j) {
+      for (int i = -9; i <= 9; ++i) {
+        const double az = radians(cam.yaw + 10.0 * i), el = radians(12.0 * j);
+        double u = 0, v = 0;
+        projectDirection(m, az, el, u, v);
+        const double dx = (u - centreU) * cam.width, dy = (v - centreV) * cam.height;
+        const double r = m.angleScale * angleBetween(az, el, axisAz, axisEl);
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy) / halfShortSide, lensRadius(m, r), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(FisheyeCamera, NoDirectionBeyondWhereTheLensStopsGrowing) {
   FisheyeCamera cam = camera(480, 480, 200);
   cam.a = -0.3;  // the lens radius peaks near r = 1.03, just past the image's side edges
@@ -136,6 +211,22 @@
   EXPECT_TRUE(unprojectPoint(m, 0.5, 0.5, az, el));
   EXPECT_TRUE(unprojectPoint(m, 0.99, 0.5, az, el));
   EXPECT_FALSE(unprojectPoint(m, 0.999, 0.999, az, el));  // a corner: radius 1.41
+  // All round the centre, a direction on the rising side exists just inside the peak radius,
+  // and none exists just outside it.
+  const double peakAngle = std::cbrt(1.3 / 1.2);
+  const double peakRadius = lensRadius(m, peakAngle);
+  for (int degreesRound = 0; degreesRound < 360; degreesRound += 30) {
+    SCOPED_TRACE(::testing::Message() << degreesRound << " degrees round the centre");
+    const double du = 0.5 * peakRadius * std::cos(radians(degreesRound));
+    const double dv = 0.5 * peakRadius * std::sin(radians(degreesRound));
+    ASSERT_TRUE(unprojectPoint(m, 0.5 + 0.99 * du, 0.5 + 0.99 * dv, az, el));
+    EXPECT_LT(m.angleScale * angleBetween(az, el, radians(cam.yaw), 0), peakAngle);
+    double u = 0, v = 0;
+    projectDirection(m, az, el, u, v);
+    EXPECT_NEAR(u, 0.5 + 0.99 * du, 1e-9);
+    EXPECT_NEAR(v, 0.5 + 0.99 * dv, 1e-9);
+    EXPECT_FALSE(unprojectPoint(m, 0.5 + 1.01 * du, 0.5 + 1.01 * dv, az, el));
+  }
   // An undistorted lens reaches straight behind: r = pi * angleScale, radius 1.8 for 200 degrees.
   const FisheyeModel plain = modelOf(camera(480, 480, 200));
   EXPECT_NEAR(monotoneLensAngle(plain), 1.8, 1e-12);
